When a fir is painted with snow, the snow lies only as a row of caps along each tier's hem. The tip stays bare and every needle stroke keeps its plain green, so the snowy fir in `Paint_toptree` looks like a green tree with white trim. Snow should also sit on the tip and dust some of the needles on the lower part of each skirt, brighter on the lit side than in the shade. It must stay inside the picture. The existing hem caps, and any fir painted without snow, should look exactly as they do now.

`Fir` takes a `snow` flag, but the flag does little. Its comment says that snow lies on the lobes when asked, and the snow code fills one small cap per lobe, from `Hex(0xffffff)` down to `Hex(0xb8c8e0)`. The needle colour never consults the flag: it is always a mix of `Darker(dark, 0.3)` and `Lighter(light, 0.15)`. Nothing is drawn after the tier loop either, so the tip, where snow would settle first, stays green.

Two additions make the flag mean a snowy tree: a cap over the tip, and snow on a share of the needles. I keep `snow` a bool. Turning it into an amount is tempting, but `Paint_toptree` passes a plain `true`, and no caller that I know of needs light and heavy snow, so a scale would be an option without a user. The two snow colours now serve three places, so I give them names at the top of the snow code. The hem caps then use the same `Hex` values as before, and their fill does not change.

For the needles I recolour existing strokes instead of painting a second layer of flecks. A separate layer would need random positions. Taking those from `rng` would shift the sequence for every tier painted afterwards, so the green needles would move as well. Choosing every fourth stroke by its index `i` takes no draw at all. Each stroke keeps its place, length and width, and only the colour of the chosen ones differs.

The choice also requires `v > 0.45`, where `v` is the stroke's position down the skirt. The upper part of a skirt is sheltered by the tier above it, and white strokes there would weaken the shade between the tiers. For the snowy strokes I reuse the clamped `shade`, mixing from `kSnowShade` to `kSnowLit`, so the dusting follows the same light from the left as the needles do.

Take a stroke with `i` 8, `v` 0.7, `u` -0.5 and no noise. Its `shade` is 0.55 + 0.175 + 0.04, which is 0.765. Today that gives a fairly bright green. With snow it becomes roughly (238, 242, 248) on a 0 to 255 scale, assuming `Mix` is linear. The same stroke with `i` 9, or with `v` 0.3, stays green. With `snow` false the condition fails at its first term, and the green formula receives the same clamped value as now.

The tip cap has to be painted after the loop. Tiers go from the base up, so the tip's own skirt comes last and would cover anything drawn earlier. The cap takes its size from tier 0 rather than from fixed numbers, so it scales with the fir. For a tip tier with top 2, bottom 22 and `halfW` 10, the cap is 2.8 wide on each side, its lower edge lies near y = 8, and its peak is at y = 0.5. At present nothing is painted there beyond the green skirt.

The peak rises 1.5 above the fir's top, so the room above the tip matters. `Paint_toptree` starts its fir at 2, which leaves half a unit, and the cap is not cut off. I note that at the call, because someone who later moves the fir up to 0 would clip the snow without an obvious reason. `FillPathVertical` keeps the path it fills, so the cap's code has to clear it with `cairo_new_path`, as the hem caps do; otherwise the outline would leak into whatever is drawn next.

A test should render the same fir with `snow` false before and after and require identical pixels, which pins down that neither the random sequence nor the green mix has moved. With `snow` true it should find near-white pixels around the tip, and some between the hems where only green is present today. The rendered picture for `Paint_toptree` does change, so any stored reference image of it probably has to be regenerated.

@@ -32,8 +32,30 @@
   return {y0, std::min(base, y1), 6 + (halfW - 6) * std::pow(double(t + 1) / tiers, 0.9)};
 }
 
+// Snow in the light and in the shade, and how far the snow on a fir's tip rises above the tip.
+const Rgb kSnowLit = Hex(0xffffff), kSnowShade = Hex(0xb8c8e0);
+constexpr double kTipSnowRise = 1.5;
+
+// Snow settled on the tip of a fir: a rounded cap with an uneven lower edge. Callers must leave
+// kTipSnowRise of room above the tip.
+void SnowTip(cairo_t* cr, double cx, const Tier& tip) {
+  // The skirt's sides are concave, so it is still narrow this far down, and the cap hangs a little
+  // over it on both sides.
+  const double halfW = tip.halfW * 0.28;
+  const double edge = tip.top + (tip.bottom - tip.top) * 0.3;
+  const double peak = tip.top - kTipSnowRise;
+  const double mid = (edge + peak) / 2;
+  cairo_move_to(cr, cx - halfW, edge);
+  cairo_curve_to(cr, cx - halfW * 0.6, mid, cx - halfW * 0.4, peak, cx, peak);
+  cairo_curve_to(cr, cx + halfW * 0.4, peak, cx + halfW * 0.6, mid, cx + halfW, edge);
+  cairo_curve_to(cr, cx + halfW * 0.4, edge - 1.5, cx - halfW * 0.3, edge + 2.5, cx - halfW, edge);
+  FillPathVertical(cr, kSnowLit, kSnowShade);
+  cairo_new_path(cr);
+}
+
 // A fir: tiers of drooping skirts with rounded lobes, lit from the left,
-// covered in needle strokes; snow lies on the lobes when asked.
+// covered in needle strokes; when asked, snow lies on the lobes and the tip
+// and dusts some of the needles.
 void Fir(cairo_t* cr, double cx, double top, double base, double halfW, Rgb dark, Rgb light,
          Rng& rng, int tiers, bool snow) {
   // Painted from the base up, so that each tier's hem lies over the top of the tier below it.
@@ -105,7 +127,12 @@
       // Brighter on the left, darker on the right, with some noise. The sum can reach about -0.15
       // or 1.25, hence the clamp before mixing.
       double shade = 0.55 - u * 0.35 + rng.Range(-0.25, 0.25) + (v - 0.5) * 0.2;
-      Rgb c = Mix(Darker(dark, 0.3), Lighter(light, 0.15), std::clamp(shade, 0.0, 1.0));
+      const double lit = std::clamp(shade, 0.0, 1.0);
+      Rgb c = Mix(Darker(dark, 0.3), Lighter(light, 0.15), lit);
+      // Every fourth stroke carries snow, except high on the skirt, where the tier above shelters
+      // it. Choosing by index takes no draw from rng, so all strokes stay where they are without
+      // snow.
+      if (snow && i % 4 == 0 && v > 0.45) c = Mix(kSnowShade, kSnowLit, lit);
       cairo_move_to(cr, x, y);
       cairo_line_to(cr, x + dir * len * 0.75, y + len * 0.55);
       Colour(cr, c);
@@ -143,12 +170,14 @@
                        yy + 3);
         cairo_curve_to(cr, xx + lobeW * 0.2, yy + 1, xx - lobeW * 0.2, yy + 1, xx - lobeW * 0.45,
                        yy + 3);
-        FillPathVertical(cr, Hex(0xffffff), Hex(0xb8c8e0));
+        FillPathVertical(cr, kSnowLit, kSnowShade);
         cairo_new_path(cr);
       }
     }
     cairo_path_destroy(skirt);
   }
+  // The tip's skirt is painted last, so its snow has to wait until all tiers are done.
+  if (snow) SnowTip(cr, cx, TierOf(top, base, halfW, tiers, 0));
 }
 
 // One light on a tree string.
@@ -306,6 +335,7 @@
   cairo_rectangle(cr, f.w / 2.0 - 3, f.h - 16, 6, 16);
   FillPathVertical(cr, Hex(0x4a3020), Hex(0x2a1a10));
   cairo_new_path(cr);
+  // The fir starts at 2, not at 0, which leaves room for the snow that rises above its tip.
   Fir(cr, f.w / 2.0, 2, f.h - 12, 34, Hex(0x0a2a1e), Hex(0x3a6a50), rng, 6, true);
 }
 
